The import tests leave gaps. The key file test says the kept traces are sorted by receiver, but its records are already in that order, so an import that keeps file order would pass. Nothing checks that a sound file is still taken after a damaged one has been refused. The undo count is compared only once, after every damaged file, so a failure does not say which file caused it.

Please cover these points for the key, frequency-domain and laboratory imports, check the laboratory samples fully, and give cancelled and damaged imports a test each.

I start with the key file test, because its comment claims more than its input can prove. The comment says that the result is sorted by receiver, with old trace 3 at 5 m first and old trace 1 at 7 m second. The file text lists channel 3 at 500 first and channel 1 at 700 second. File order and receiver order are therefore the same, and the expectations of 500 for `H(0).i_receiver` and 700 for `H(1).i_receiver` hold under either rule.

Suppose the command simply kept the records in file order. With the present input it would still produce receivers 500 and 700, and the test would pass. With the two records swapped, so that "1 700 -100 0 0 -1.0" comes first, such a command would produce 700 and 500, and an expectation of 500 and 700 would fail. A command that sorts gives 500 and 700 for both files. The swapped file is the smallest input that separates the two behaviours.

Receiver positions alone are not enough for that new case. A sort could move the headers and leave the samples behind, so I also compare the samples with the copy of the shot. Trace 0 must be channel 3 doubled, which is `2.0f * shot.rows[2][j]`, and trace 1 must be channel 1 with its sign reversed, which is `-shot.rows[0][j]`. The distance axis must still run from 5.0 to 7.0.

The swapped file holds two complete records, so it also lets me check the opposite of the existing message test. The present input ends with "9 100", and the test expects a message that the file ends within that record. For a file without a cut-off record I expect no message containing "The file ends within". `LoadShot` clears the recorded messages, so only the import itself can contribute one.

I considered importing the sorted file, undoing it, importing the swapped file and comparing the two `Memory` copies. That comparison includes `i_channel`, and this file's checks do not settle whether the numbering should follow the key file or the sorted result. Direct comparison with the shot states only what the existing comment promises, and it needs no Undo between two imports. In the existing key test I add the source position of the second trace, since its record gives -100 just as the first one does.

The next weakness is in the test that combines cancelled dialogs with damaged files. Its loop over damaged files compares the traces after each file, but it compares `nUndoSnapshots` only once, after the loop. If one damaged file left an undo step behind, the failure would show a wrong total and no text. Moving the comparison into the loop and streaming `c.text` into it ties the failure to a file. If an early case adds a step, later cases will fail too, but the first failure names the one responsible.

Cancelling a dialog and reading a bad file are also two different paths. In the first the command gets no name, and in the second it opens a file and must reject the content. I split them into two tests, each with its own `LoadShot`, copy and snapshot count. The cancelled test keeps its closing comparison of the count, so the split loses no check.

The damaged table has another limit. It expects the shot to stay after every file, and it ends there. A refusal that left something behind and so prevented the next import would go unnoticed, although a user who corrects a file and opens it again does exactly this. I therefore want one test per format in which a damaged file is followed by a sound one under the same name.

For the key file, I use the pair whose second record has the source position written as "-1e2". The table already treats that text as refused, and writing -100 instead makes it sound. After the first import the traces must equal the shot, and after the second the count must be 2. Undo must then return the shot. The laboratory test works the same way, with "6x" as the damaged amplitude and then two traces of two samples each.

The frequency-domain test needs more care, because its sound file holds as many traces as the shot. A count of 12 alone would not show that anything was read. I fill `ppDataStack` with `(i - j) * 0.5f`, save it with the program's own command, and later overwrite sample 5 of trace 0 with 99. If the sound file is read, that sample returns to -2.5 and the data domain is `kDomainFk`; if it is refused, 99 remains. Saving first also avoids writing the format by hand, where I would have to guess at the layout.

In that test I take the comparison copy after saving. The question there is whether the refused file changes anything, so the starting point should be the state just before that file. Whether saving itself alters the traces is a separate matter. I also leave Undo out of this test, because I would first have to confirm how that command treats its snapshot.

The laboratory test checks only two of the four samples in memory, and it checks the length of the first trace only. The file gives 1.0 and 2.0 for trace 7, then -4.0 and -5.0 for trace 8, once the third sample of trace 7 is dropped. With the reversed sign, the full result is -1.0 and -2.0, then 4.0 and 5.0. I add the two missing samples and the length of the second trace, so that a fault limited to the first sample of trace 7 or the last of trace 8 is caught.

Most of these tests repeat the same steps: write the text, queue the name, run the command. The comment above the fixture already warns that the name must be queued before `Run`. With several more imports to write, I put that sequence into one fixture function, so the order is correct in a single place. It also expects `Run` to return true, which `CommandTable::Execute` does only when the id has a handler. Without that, an id without a handler would count as an import that changes nothing.

The function always writes the same file name, which suits the refused-then-sound tests, since the second text replaces the first at the same path. The save command keeps its explicit queueing, because it writes a file and has no text to supply. The fixture function takes a `std::string`, so I include `<string>` directly. Everything else comes from helpers that the test support headers already provide, including `testsupport::ReadFileBytes`, and no program code has to change.

@@ -1,6 +1,7 @@
 // The view's import and export commands: Hioki key file, frequency-domain
-// data, the laboratory file, cancelled dialogs, the microtremor option.
+// data, the laboratory file, cancelled dialogs, damaged files, the microtremor option.
 #include <cmath>
+#include <string>
 
 #include "app/command_ids.h"
 #include "formats/recorders/recorder_command_ids.h"
@@ -17,22 +18,30 @@
 // store is then compared with the copy or with values worked out from the file text. The name must
 // be queued before Run, because the command asks for it while it runs; with nothing queued the
 // dialog counts as cancelled.
-class ImportTest : public RecorderViewTest {};
+class ImportTest : public RecorderViewTest {
+ protected:
+  // Writes the text to import.txt, queues that name for the file dialog and runs the command.
+  void Import(int id, const std::string& text) {
+    Write("import.txt", text);
+    ui().QueueFile(File("import.txt"));
+    EXPECT_TRUE(Run(id)) << id;
+  }
+};
 
 }  // namespace
 
 TEST_F(ImportTest, KeyFileKeepsListedChannelsScaledAndUndoRestoresThem) {
   LoadShot();
   const Memory shot = Memory::Take();
-  Write("key.txt", "3 500 -100 0 0 2.0\n1 700 -100 0 0 -1.0\n9 100\n");  // the last record is incomplete
-  ui().QueueFile(File("key.txt"));
-  Run(ID_OPEN_HIOKI_KEY_FILE);
+  // The last record is incomplete.
+  Import(ID_OPEN_HIOKI_KEY_FILE, "3 500 -100 0 0 2.0\n1 700 -100 0 0 -1.0\n9 100\n");
   ASSERT_EQ(Count(), 2);
   EXPECT_TRUE(MessageShown("The file ends within the key record of line 3: the 2 complete records are used."));
   // Sorted by receiver: old trace 3 (at 5 m) first, then old trace 1 (at 7 m).
   EXPECT_EQ(H(0).i_receiver, 500);
   EXPECT_EQ(H(1).i_receiver, 700);
   EXPECT_EQ(H(0).i_source, -100);
+  EXPECT_EQ(H(1).i_source, -100);
   // The distance axis spans the receivers kept, not those of the shot.
   EXPECT_FLOAT_EQ(parameter.f_first_receiver, 5.0f);
   EXPECT_FLOAT_EQ(parameter.f_last_receiver, 7.0f);
@@ -46,6 +55,25 @@
   // traces.
   view->m_commands.Execute(ID_EDIT_UNDO_TRACES);
   EXPECT_TRUE(Memory::Take() == shot);
+}
+
+TEST_F(ImportTest, KeyFileTracesAreSortedByReceiverWhateverTheRecordOrder) {
+  LoadShot();
+  const Memory shot = Memory::Take();
+  // The farther receiver comes first, so file order and receiver order differ.
+  Import(ID_OPEN_HIOKI_KEY_FILE, "1 700 -100 0 0 -1.0\n3 500 -100 0 0 2.0\n");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(H(0).i_receiver, 500);
+  EXPECT_EQ(H(1).i_receiver, 700);
+  EXPECT_FLOAT_EQ(parameter.f_first_receiver, 5.0f);
+  EXPECT_FLOAT_EQ(parameter.f_last_receiver, 7.0f);
+  // The samples and their factors move together with the headers.
+  for (int j = 0; j < 200; ++j) {
+    ASSERT_FLOAT_EQ(S(0, j), 2.0f * shot.rows[2][j]);
+    ASSERT_FLOAT_EQ(S(1, j), -shot.rows[0][j]);
+  }
+  // Both records are complete.
+  EXPECT_FALSE(MessageShown("The file ends within"));
 }
 
 TEST_F(ImportTest, FrequencyDomainDataSurvivesSaveAndOpen) {
@@ -81,24 +109,25 @@
 TEST_F(ImportTest, LaboratoryFileGivesEveryTraceTheLastTracesLength) {
   LoadShot();
   const Memory shot = Memory::Take();
-  Write("lab.txt", "7 0.001 1.0\n7 0.002 2.0\n7 0.003 3.0\n8 0.001 -4.0\n8 0.002 -5.0\n");
-  ui().QueueFile(File("lab.txt"));
-  Run(ID_READ_DWM_FILE);
+  Import(ID_READ_DWM_FILE, "7 0.001 1.0\n7 0.002 2.0\n7 0.003 3.0\n8 0.001 -4.0\n8 0.002 -5.0\n");
   ASSERT_EQ(Count(), 2);
   // Trace 7 has three samples and trace 8 has two; the last one decides, so the value 3.0 of trace
   // 7 is dropped.
   EXPECT_EQ(parameter.i_max_samples, 2);
   EXPECT_EQ(H(0).i_samples, 2);
+  EXPECT_EQ(H(1).i_samples, 2);
   EXPECT_FLOAT_EQ(parameter.f_sampling_ms, 1.0f);  // 0.002 s / 2 samples
   // The reader reverses the sign: 2.0 in the file becomes -2.0 in memory, and -4.0 becomes 4.0.
+  EXPECT_FLOAT_EQ(S(0, 0), -1.0f);
   EXPECT_FLOAT_EQ(S(0, 1), -2.0f);
   EXPECT_FLOAT_EQ(S(1, 0), 4.0f);
+  EXPECT_FLOAT_EQ(S(1, 1), 5.0f);
   EXPECT_FLOAT_EQ(parameter.f_last_receiver, 1.0f);
   view->m_commands.Execute(ID_EDIT_UNDO_TRACES);
   EXPECT_TRUE(Memory::Take() == shot);
 }
 
-TEST_F(ImportTest, CancelledOrDamagedImportsChangeNothing) {
+TEST_F(ImportTest, CancelledImportsChangeNothing) {
   LoadShot();
   const Memory shot = Memory::Take();
   const int snapshots = g_TraceStore.nUndoSnapshots;
@@ -110,6 +139,13 @@
   }
   Run(ID_SAVE_FREQUENCY_DOMAIN_DATA);
   EXPECT_EQ(ui().LastMessage(), "error in opening file");
+  EXPECT_EQ(g_TraceStore.nUndoSnapshots, snapshots);
+}
+
+TEST_F(ImportTest, DamagedImportsChangeNothing) {
+  LoadShot();
+  const Memory shot = Memory::Take();
+  const int snapshots = g_TraceStore.nUndoSnapshots;
   // Several cases turn on the range of a float, which ends near 3.4e38: 1e39 is an ordinary double
   // but has no finite float value, so it has to be refused before it is narrowed.
   struct Case {
@@ -135,15 +171,56 @@
       {ID_READ_DWM_FILE, "1 0.0 5\n1 0.1 1e39\n"},
   };
   for (const Case& c : cases) {
-    Write("bad.txt", c.text);
-    ui().QueueFile(File("bad.txt"));
-    Run(c.id);
+    Import(c.id, c.text);
     // In "1 0.0 5" followed by "1 0.1 6x" the first row is good, yet nothing of it may reach the
     // store.
     EXPECT_TRUE(Memory::Take() == shot) << c.text;
-  }
-  // A refused import must not leave an extra undo step behind.
-  EXPECT_EQ(g_TraceStore.nUndoSnapshots, snapshots);
+    // A refused import must not leave an extra undo step behind.
+    EXPECT_EQ(g_TraceStore.nUndoSnapshots, snapshots) << c.text;
+  }
+}
+
+// A refused file must not spoil the import after it: the next three tests put a sound file in the
+// place of the damaged one and import again.
+TEST_F(ImportTest, SoundKeyFileIsTakenAfterARefusedOne) {
+  LoadShot();
+  const Memory shot = Memory::Take();
+  Import(ID_OPEN_HIOKI_KEY_FILE, "3 500 -100 0 0 2.0\n1 700 -1e2 0 0 -1.0\n");
+  ASSERT_TRUE(Memory::Take() == shot);
+  Import(ID_OPEN_HIOKI_KEY_FILE, "3 500 -100 0 0 2.0\n1 700 -100 0 0 -1.0\n");
+  EXPECT_EQ(Count(), 2);
+  Run(ID_EDIT_UNDO_TRACES);
+  EXPECT_TRUE(Memory::Take() == shot);
+}
+
+TEST_F(ImportTest, SoundFrequencyDomainFileIsTakenAfterARefusedOne) {
+  LoadShot();
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 200; ++j) g_TraceStore.ppDataStack[i][j] = (i - j) * 0.5f;
+  ui().QueueFile(File("spectrum.txt"));
+  Run(ID_SAVE_FREQUENCY_DOMAIN_DATA);
+  const Memory before = Memory::Take();
+  Import(ID_OPEN_FREQUENCY_DOMAIN_DATA, "1 2 0.5 1.0\n1 2\nnan 4\n");
+  ASSERT_TRUE(Memory::Take() == before);
+  // The sound file has as many traces as the shot, so a spoiled sample shows whether it was read.
+  g_TraceStore.ppDataStack[0][5] = 99.0f;
+  Import(ID_OPEN_FREQUENCY_DOMAIN_DATA, testsupport::ReadFileBytes(File("spectrum.txt")));
+  EXPECT_EQ(Count(), 12);
+  EXPECT_EQ(parameter.i_data_domain, kDomainFk);
+  EXPECT_FLOAT_EQ(g_TraceStore.ppDataStack[0][5], -2.5f);
+}
+
+TEST_F(ImportTest, SoundLaboratoryFileIsTakenAfterARefusedOne) {
+  LoadShot();
+  const Memory shot = Memory::Take();
+  Import(ID_READ_DWM_FILE, "1 0.0 5\n1 0.1 6x\n");
+  ASSERT_TRUE(Memory::Take() == shot);
+  Import(ID_READ_DWM_FILE, "7 0.001 1.0\n7 0.002 2.0\n8 0.001 -4.0\n8 0.002 -5.0\n");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_FLOAT_EQ(S(0, 1), -2.0f);
+  EXPECT_FLOAT_EQ(S(1, 0), 4.0f);
+  Run(ID_EDIT_UNDO_TRACES);
+  EXPECT_TRUE(Memory::Take() == shot);
 }
 
 TEST_F(ImportTest, RemoveDcAndTrendOptionTogglesAndIsStored) {
